Menu items lose track of their state when their contents change. An image put into a sprite item that was already tinted or faded shows at its own colour and opacity. A sub-item added to a disabled or tinted toggle looks enabled and untinted. If a toggle's choice changes while it is highlighted, the old sub-item keeps the highlight and still shows it when it returns. New images and sub-items should match the item's present state, and the highlight should follow the choice. A replaced image should give up the item's tint. Items left at white and full opacity should leave their contents' own look alone.

Both composite items keep state of their own and pass it to what they hold, but they pass it on when the state changes and not when the contents change. The toggle's `setColor` shows the pattern: it stores `color_` and then walks the `items_` present at that moment. Whatever arrives later misses the call, and nothing in `addSubItem` or `replaceImage` makes up for it.

The highlight is the most visible case. `Menu` calls `selected()` on the item under the finger and `unselected()` when the touch ends or moves away. The toggle forwards both calls to `selectedItem()`, which is looked up anew each time. If the editor calls `setSelectedIndex` between the two calls, they reach different sub-items. The present `setSelectedIndex` swaps the attached child and sets the size and position, but it never touches the highlight.

Take a toggle with sub-items A and B, where A is attached and `index_` is 0. `selected()` highlights A. Then `setSelectedIndex(1)` removes A and attaches B, which is not highlighted although the toggle is. `unselected()` now goes to B, so A's `isSelected()` stays true. A later `setSelectedIndex(0)` attaches A again, and a `MenuItemSprite` with a selected image shows that image although no finger is down.

With the new code, the same `setSelectedIndex(1)` clears A's highlight and sets B's, because the toggle itself is highlighted. The final `unselected()` clears B, and both sub-items end with `isSelected()` false. When A comes back it shows its normal state. The player also sees B highlighted while the finger is still down, which is what the toggle's own flag already claims.

I could instead have `unselected()` clear every sub-item, which would remove the stale highlight on A. That would leave B looking unpressed during the touch, and it would also clear a highlight that a caller set on a hidden sub-item on purpose. Moving the highlight at the switch is more exact. When the toggle is not highlighted, `setSelectedIndex` leaves the sub-items' flags alone, just as it does today.

The handover comes at the end of `setSelectedIndex`, once `index_`, `shown_` and the size are settled, because `selected()` and `unselected()` are virtual and an override may call back into the toggle. For the same reason I copy the two shared pointers instead of keeping a reference into `items_`, since adding a sub-item may reallocate the vector. `setHighlight` skips an item whose flag is already right, so an override does not run twice for one press.

Two boundary cases need care in that function. When the first sub-item is added, `index` equals `index_` and nothing is shown yet, so `previous` and `next` are the same item; it must not be cleared first, but it should gain the highlight if the empty toggle is highlighted. When the new sub-item already has a parent it is still refused with the same log line. It takes the highlight all the same, because `selected()` and `unselected()` also use `selectedItem()` without asking whether it is attached.

Late sub-items are simpler. `addSubItem` at present only stores the item and perhaps shows it. I pass on the disabled flag when the toggle is disabled, and the tint when there is one. An enabled toggle must not call `setEnabled(true)` here, because a caller may add a sub-item that was disabled deliberately, and today that flag survives the call.

For sprite items the gap is in `replaceImage`. The header says colour and opacity apply to every image, but a new sprite is only anchored, positioned and attached. Suppose an item at opacity 128 holds image A and gets image B, which is at 255. Today B shows at 255 and A leaves still at 128. If the caller then restores the item to 255 and puts A back, A remains at 128.

Under the new lines B takes 128 when it joins, and A goes back to 255 when it leaves. Restoring the item to 255 then affects B, and A returns later at 255. Applying the tint without taking it back would be worse than half a solution: B would keep 128 after being swapped out during a fade and would bring it back into an item that is fully opaque again.

The members hold only values, with no record of whether anyone has set them, and the header stays as it is. So I treat white and 255 as not set. That protects the ordinary case in which a sprite with its own colour or opacity goes into an item nobody has tinted: it keeps its look exactly as now. Colour and opacity are judged separately, so an item that is only faded does not repaint its images white.

Taking the tint back has a limit that I accept. An image's earlier values are not remembered, so it leaves at white or 255 and not at what it had before it joined. If its value no longer equals the item's, someone has set it directly since, and it is left alone. An image whose own opacity happens to match the item's is reset as well, which is harmless for a sprite being swapped out. A refused image returns before any tint is applied, because it belongs to another node.

The toggle's `setColor` and `setOpacity` both repeat the same `dynamic_cast`, and `addSubItem` would be a third copy, so I put it in one small function beside the others at the top of the file. Everything new sits in an unnamed namespace, so no other file has to change. Results for callers that do not mix a tint, a disabled toggle or a highlight with a change of contents stay as they are.

Tests should pin the sequence with A and B, checking both flags after the switch and again after `unselected()`. They should add a sub-item to a disabled, tinted toggle and check its flag and colour, and add a disabled one to an enabled toggle and check that it stays disabled. For images, the swap at 128 and back at 255 covers both directions, and a red sprite placed in an untouched item must stay red.

@@ -4,12 +4,59 @@
  * sub-items. State changes go to the MenuItem base first; the image item then recomputes which
  * sprite is visible, while the toggle forwards the change to its sub-items. Activation ends in
  * MenuItem::activate, which checks the enabled flag and calls the callback.
+ *
+ * Images and sub-items may also arrive after the state was set. They are then brought in line with
+ * the item as they join, and a highlighted toggle moves its highlight along with the choice.
  */
 #include "platform/engine/MenuItem.h"
 
 #include "platform/foundation/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint8_t kOpaque = 255;
+
+// The colour and opacity last set on an item, which all that it holds should share. White and
+// kOpaque count as not set: an image or sub-item with a look of its own keeps it inside an item
+// that nobody has tinted.
+struct Tint {
+    Color3B color;
+    uint8_t opacity = kOpaque;
+
+    bool hasColor() const { return !(color == Color3B()); }
+    bool hasOpacity() const { return opacity != kOpaque; }
+
+    // For something that joins the item.
+    void applyTo(RGBAProtocol& target) const {
+        if (hasColor()) target.setColor(color);
+        if (hasOpacity()) target.setOpacity(opacity);
+    }
+
+    // For something that leaves the item. Without this, an image swapped out during a fade would
+    // still be faded when it is put back after the item has returned to full opacity. A value that
+    // differs from the item's was set directly on the target and stays.
+    void takeBackFrom(RGBAProtocol& target) const {
+        if (hasColor() && target.color() == color) target.setColor(Color3B());
+        if (hasOpacity() && target.opacity() == opacity) target.setOpacity(kOpaque);
+    }
+};
+
+// The colour and opacity side of a sub-item, or null for one that has none, such as a plain
+// MenuItem.
+RGBAProtocol* rgbaOf(MenuItem& item) { return dynamic_cast<RGBAProtocol*>(&item); }
+
+// Switches the highlight on or off, without a second call when the item is in that state already.
+void setHighlight(MenuItem& item, bool on) {
+    if (item.isSelected() == on) return;
+    if (on)
+        item.selected();
+    else
+        item.unselected();
+}
+
+} // namespace
 
 // MenuItem
 
@@ -57,10 +104,15 @@
 }
 
 // Swaps the sprite held in one slot and keeps the child list in step with it. A null image just
-// empties the slot; the same image is left alone, since it is already a child.
+// empties the slot; the same image is left alone, since it is already a child. The item's tint goes
+// from the old image to the new one.
 void MenuItemSprite::replaceImage(SpritePtr& slot, SpritePtr image) {
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    const Tint tint{color_, opacity_};
+    if (slot) {
+        tint.takeBackFrom(*slot);
+        removeChild(slot, true);
+    }
     slot = std::move(image);
     if (!slot) return;
     // A node can have one parent only, so an attached sprite is refused and the slot stays empty,
@@ -75,6 +127,8 @@
     // between them.
     slot->setAnchorPoint({0, 0});
     slot->setPosition({0, 0});
+    // setColor and setOpacity reached only the images present at the time.
+    tint.applyTo(*slot);
     addChild(slot);
 }
 
@@ -187,6 +241,11 @@
 
 void MenuItemToggle::addSubItem(std::shared_ptr<MenuItem> item) {
     if (!item) return;
+    // The toggle's setters reach only the sub-items present at the time, so a later one catches up
+    // here. An enabled toggle leaves the flag alone, because the sub-item may have been disabled on
+    // purpose.
+    if (!isEnabled()) item->setEnabled(false);
+    if (auto* rgba = rgbaOf(*item)) Tint{color_, opacity_}.applyTo(*rgba);
     items_.push_back(std::move(item));
     // Nothing is shown until a sub-item has been attached, so the first one added appears at once.
     if (!shown_) setSelectedIndex(index_);
@@ -196,30 +255,39 @@
     return index_ < items_.size() ? items_[index_] : nullptr;
 }
 
-// Replaces the attached sub-item with the one at index and takes over its size. An index out of
-// range is ignored.
+// Replaces the attached sub-item with the one at index and takes over its size. If the toggle is
+// highlighted, the highlight moves to the new sub-item. An index out of range is ignored.
 void MenuItemToggle::setSelectedIndex(size_t index) {
     if (index >= items_.size()) return;
     // The shown_ test matters for the first item: its index may equal index_ already although
     // nothing is attached yet.
     if (shown_ && index == index_) return;
+    // Copies, not references: the highlight calls below are virtual, and an override that adds a
+    // sub-item could move the storage of items_.
+    const std::shared_ptr<MenuItem> previous = items_[index_];
+    const std::shared_ptr<MenuItem> next = items_[index];
     // items_ still owns the removed sub-item, so it can be shown again later.
-    if (shown_) removeChild(items_[index_], false);
+    if (shown_) removeChild(previous, false);
     index_ = index;
-    const auto& item = items_[index_];
-    if (item->parent()) {
+    if (next->parent()) {
         ORV_LOG("MenuItemToggle: sub-item already has a parent");
         // Tells the next switch that there is no attached child to remove.
         shown_ = false;
-        return;
-    }
-    addChild(item);
-    shown_ = true;
-    Size s = item->contentSize();
-    setContentSize(s);
-    // Sub-items have a centred anchor by default, so half the size makes such an item fill the
-    // toggle's box exactly.
-    item->setPosition({s.width / 2, s.height / 2});
+    } else {
+        addChild(next);
+        shown_ = true;
+        Size s = next->contentSize();
+        setContentSize(s);
+        // Sub-items have a centred anchor by default, so half the size makes such an item fill the
+        // toggle's box exactly.
+        next->setPosition({s.width / 2, s.height / 2});
+    }
+    // Last, when the toggle is in its new state. A refused sub-item takes the highlight too, since
+    // selected() and unselected() address the current one whether it is attached or not.
+    if (!isSelected()) return;
+    // Both are the same item when the first one is added, or when one item fills two places.
+    if (previous != next) setHighlight(*previous, false);
+    setHighlight(*next, true);
 }
 
 void MenuItemToggle::selected() {
@@ -227,6 +295,8 @@
     if (auto i = selectedItem()) i->selected();
 }
 
+// The current sub-item is the right one to clear even if the choice has changed since selected(),
+// because setSelectedIndex moves the highlight along.
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     if (auto i = selectedItem()) i->unselected();
@@ -251,15 +321,16 @@
 
 void MenuItemToggle::setColor(Color3B c) {
     color_ = c;
-    // Sub-items without RGBAProtocol are passed over.
+    // Sub-items without RGBAProtocol are passed over; those added later get the colour in
+    // addSubItem.
     for (auto& i : items_)
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(i.get())) rgba->setColor(c);
+        if (auto* rgba = rgbaOf(*i)) rgba->setColor(c);
 }
 
 void MenuItemToggle::setOpacity(uint8_t o) {
     opacity_ = o;
     for (auto& i : items_)
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(i.get())) rgba->setOpacity(o);
+        if (auto* rgba = rgbaOf(*i)) rgba->setOpacity(o);
 }
 
 } // namespace engine
